Before bench_artwork_provider measures anything, it draws and compresses its sample covers one after another on a single thread while the other cores sit idle. With a large cover count, most of that set-up wait is avoidable. Make the set-up use the machine's available cores, so that trying larger counts is practical. The covers, their order in the database and the measurements must stay the same.

The set-up block opens the builder database, starts a transaction and then, for each i below covers, fills a TrackTags and calls BenchCovers::make(i) before inserting the row. That call is the expensive step: it paints a picture of 300 to 500 pixels a side with 24 antialiased ellipses and then encodes it as JPEG or PNG. An insert inside an already open transaction is probably cheap next to that. Because make runs inside the insert loop, all the encoding happens on the UI thread, and the transaction stays open for the whole of it.

The covers are independent of each other. make seeds its own QRandomGenerator from i, paints on a local QImage and returns a QByteArray, so the same number gives the same bytes on any thread. Painting on a QImage outside the UI thread is supported by Qt. The database is different: AppDatabase belongs to the UI thread only. I therefore split the work there: a helper, makeCovers, produces all the byte arrays in parallel, and the insert loop stays serial and in the same order. Row ids and paths thus still match the cover numbers.

Inside makeCovers, the threads take the next number from a shared atomic counter instead of each getting a fixed range. JPEG and PNG covers alternate and the sizes cycle through four values, so the cost per cover varies, and a fixed split could leave one thread finishing alone. The calling thread works too, so I start one helper fewer than idealThreadCount(), and never more than count - 1. If a helper fails to start, the remaining threads still drain the counter. Each thread writes only the vector elements whose numbers it took, and the vector is sized beforehand, so no lock is needed. The function waits for every helper before it returns, so none of them can compete with the later measurements.

Take 200 covers on a machine that reports eight threads. At present the UI thread makes all 200 calls itself. With the change, seven helpers and the UI thread share them, roughly 25 each. With 3 covers there are two helpers plus the caller. On a machine that reports one thread no helper starts, and the calling thread makes the covers in the order 0, 1, 2 as it does today.

The cost is memory: all encoded covers exist at once before the first insert, where today only the current one does. Even a few thousand covers of this size should be acceptable for a benchmark. I limit how long they stay by moving each array into tags.artwork and by keeping the vector inside the set-up block, so it is gone before the library is loaded. To check the result, the average cover size and the count of covers at cell size should match before and after for the same arguments, and each element should equal BenchCovers::make of its index.

@@ -35,6 +35,30 @@
 
 QString pathFor(int i) {
     return QStringLiteral("/music/artist %1/album %2/%3 - track.flac").arg(i % 50).arg(i % 100).arg(i);
+}
+
+// Covers 0 to count - 1, drawn and compressed on all cores: that is most of
+// the set-up, and each cover depends on its number alone. The threads take
+// the next number as they get free, since the covers differ in cost; all of
+// them have ended when this returns, so none disturbs a measurement.
+std::vector<QByteArray> makeCovers(int count) {
+    std::vector<QByteArray> made(count);
+    std::atomic_int next = 0;
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            made[i] = BenchCovers::make(i);
+    };
+    // This thread works too, hence one helper fewer than there are cores.
+    const int threads = std::min(QThread::idealThreadCount(), count);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return made;
 }
 
 // The CPU time this thread has used: on a busy machine the wall clock also
@@ -177,12 +201,14 @@
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     qint64 coverBytes = 0;
     {
+        // Made before the transaction opens; only the inserts need this thread.
+        std::vector<QByteArray> encoded = makeCovers(covers);
         AppDatabase builder(file);
         sql::Transaction tx(builder.connection());
         for (int i = 0; i < covers; ++i) {
             TrackTags tags;
             tags.title = QStringLiteral("Track %1").arg(i);
-            tags.artwork = BenchCovers::make(i);
+            tags.artwork = std::move(encoded[i]);
             coverBytes += tags.artwork->size();
             builder.insertTrack(pathFor(i), false, false, tags);
         }
